In the list benchmark, the insert step is written out inside main as a bare nested block that holds a transaction and a loop. Make main state that step as simply as a single call, so the timed sequence is easy to follow. Inserted rows, timing boundaries and output must stay the same.

Between `t.start()` and the first `printf`, main opens a brace block that contains a `DbTransaction`, a loop over `Db::exec` and a `commit()`. The block has no condition or loop of its own. It is there so that `tx` goes out of scope before the time is read. A reader who wants to know what is being timed has to work out that scoping rule, the SQL and the name padding first. The brace block also looks accidental, and someone could flatten it without noticing that this extends the life of the transaction.

I give the insert work its own file-local function, `insertAuthors`, which takes the row count. A function body already limits the lifetime of `tx`, so the extra block has no further use, and the comments about the transaction and the padding sit beside the code they explain. A lambda in main would leave the same detail in the middle of the timed sequence. I also keep the timer out of the function: `t` belongs to main, and the comment about `restart()` describes how main separates its steps.

The measured work must not move. `t.start()` still comes directly before the inserts, and `t.restart()` is still evaluated after `tx` has been committed and destroyed. With `rows` equal to 3, the present block inserts ids 1 to 3 with the names AUTHOR 000001, AUTHOR 000002 and AUTHOR 000003, commits once and prints "insert 3 rows:" followed by the time. The new function runs the same loop with the same bounds and bindings, so the rows and the text are identical. With `rows` equal to 0, the loop body does not run in either form, an empty transaction is committed, and the line says "insert 0 rows:".

I leave error handling alone: the results of `Db::exec` and `commit()` are ignored today and stay ignored, because acting on them would change behaviour. A check should run the benchmark with a small count and confirm that the author table holds exactly the padded names for ids 1 up to that count. Elapsed times vary between runs, so they are not something to assert.

@@ -33,6 +33,19 @@
     return -1;
 }
 
+// Adds authors with the ids 1 to rows to the open library. All inserts run in one transaction,
+// committed once when the loop ends.
+static void insertAuthors(int rows)
+{
+    DbTransaction tx;
+    // Names are zero-padded to six digits, e.g. 42 becomes "AUTHOR 000042", so name order
+    // matches id order.
+    for (int i = 1; i <= rows; ++i)
+        Db::exec(QStringLiteral("insert into author (authorid,name) values (?,?)"),
+                 {i, QStringLiteral("AUTHOR %1").arg(i, 6, 10, QLatin1Char('0'))});
+    tx.commit();
+}
+
 int main(int argc, char **argv)
 {
     // Must be set before QApplication is built, since the platform plugin is chosen then;
@@ -49,16 +62,7 @@
 
     QElapsedTimer t;
     t.start();
-    {
-        // All inserts run in this one transaction, committed once when the loop ends.
-        DbTransaction tx;
-        // Names are zero-padded to six digits, e.g. 42 becomes "AUTHOR 000042", so name order
-        // matches id order.
-        for (int i = 1; i <= rows; ++i)
-            Db::exec(QStringLiteral("insert into author (authorid,name) values (?,?)"),
-                     {i, QStringLiteral("AUTHOR %1").arg(i, 6, 10, QLatin1Char('0'))});
-        tx.commit();
-    }
+    insertAuthors(rows);
     // restart() returns the time since the last start and starts again, so each printed time
     // covers only its own step.
     std::printf("insert %d rows: %lld ms\n", rows, t.restart());
